The tube table tests check what readTubeCoefficients accepts and refuses, but they never ask tubeTableMiss, which is meant to tell beforehand which setting would be refused. The two could disagree, for instance on an angle a hair past 30 degrees, without a failure here. Please have the tests hold tubeTableMiss to the reading: the settings the reading cases accept, the out-of-range values, the corners of both tables, an anode without a table, and which setting comes first when several are wrong. The list of anodes per kind of tube should be checked too.

The header declares two ways to learn that a tube lies outside the tables. readTubeCoefficients raises std::invalid_argument, and tubeTableMiss returns the first refused setting, with a requirement text and the value to show, and raises nothing. Its contract is defined by the other function: it names the first setting that readTubeCoefficients would refuse for lying outside the tables, checked in the same order. The tests here exercise the reading only, so that contract is not held by anything in these lines.

The failure I care about is a silent disagreement. If tubeTableMiss returned None for a tube that the reading then refuses, its caller would go ahead and meet an exception. If it returned a setting for a tube that the tables hold, its caller would turn down a valid tube. Neither mistake shows today, because the loop over refused values calls readTubeCoefficients and looks at its exception, and nothing else.

The existing case tables are the best place to start. The matching cases are tubes that the reading accepts, and most of the refusal cases are values chosen to sit awkwardly close to the ends. I want the same inputs to go to both functions, so that a case added later covers both without anyone having to remember it. A separate copy of those values for tubeTableMiss would soon drift from the original, so I extend the loops instead.

In the accepting loop, one expectation suffices: the setting is None. The header promises nothing about requirement or value in that situation, so I do not assert that they are empty, however likely that is.

In the refusing loop, I need to know which setting each case is about. The expected message already tells: it starts with "Tube voltage" when the voltage is at fault, and otherwise it is about the anode angle or thickness. Reading the setting from that prefix avoids a new column that would repeat what the message says on every row.

The check itself goes into a helper, expectRangeMiss, with a small settingRange beside it that gives the ends and their text for each kind and setting: 20000 to 1000000 V and 5 to 30 degrees for a reflexion tube, 2000 to 278000 V and 1 to 100 micrometres for a transmission tube. I write these numbers out instead of taking them from tubeTableAxes. A wrong axis would otherwise change the expectation together with the result, and the test would agree with the mistake.

For the value text, I compare its meaning and not its spelling. The header says that it carries the digits that put it past the end, so the helper parses it with std::stod and requires the result to lie beyond the same end as the given value. This catches the real defect, a rounded text such as "30" for an angle of 30.0000001 beside a range that ends at 30. It also does not fix a number of digits that the contract leaves open. The header does give one spelling, "1000001", so I check that one exactly.

Take an angle of 30.0000001 at 98000 V. In single precision, this angle is 30. Under the present lines, the case passes as soon as the reading refuses it, even if tubeTableMiss narrows the angle to float first and answers None. Under the new lines, the answer must be Second, the requirement must give 5 to 30 degrees, and the value must parse to more than 30. An answer of None then fails under the trace of that message.

A voltage that is not a number needs separate care. It must still be reported as the voltage with the voltage range, since the reading refuses it, but there is no end that it passes, and neither comparison would hold for it. The helper therefore returns before looking at the digits when the given value is nan. The setting and the requirement are checked before that point.

Order matters when several settings are wrong at once. A reflexion tube of 10000 V at 31 degrees with the anode "Missing" is wrong in all three settings. Both functions should speak of the voltage. With 100000 V, the same angle and the same anode, they should speak of the angle, and with 15 degrees of the anode. I run each combination through both functions in one test, comparing the setting with the start of the exception's message, because the promise is precisely that the two orders are the same.

An unknown anode has a different shape: the requirement names the folder and the anodes that it holds, and the value is empty. The fixture writes one anode called "Anode" for each kind, so for "Missing" the sentence should end in "which holds Anode.". I place this next to the test's other use of a missing table. Comparing the whole sentence is fair here, since the header spells it out, and a wrong folder or a missing list would make it useless to whoever reads it.

One anode cannot show sorting or the separation of the two kinds, so another test writes Tungsten and then Copper for the reflexion tube only. It also creates a sub-folder, since tubeTableAnodes is documented to return plain files. The expected list is Anode, Copper, Tungsten for reflexion and Anode alone for transmission. Copper must then be accepted for the first kind and be a missing anode for the second.

The ends of the range deserve a test from the inside as well. Values just outside are refused, but a comparison that also shut out the end itself would be wrong in the other direction. For both kinds, I take the four corners, require None, and read the record. Its first and last bins must follow curvedCoefficients: at 1000000 V and 30 degrees, A[0] is 1000000 + 900 and A[2000] is 2000 more. These sums are whole numbers small enough for a float, so a neighbouring record cannot pass for the right one.

I considered probing the very next double after each end, and decided against it. The voltage is given in volts while the table holds kilovolts, so the conversion probably decides what happens in the last bit, and the existing near-end cases already express the intended strictness. No check that exists now is loosened, and the program itself stays untouched. What remains to be confirmed is the wording for angles and thicknesses, which I infer from the voltage example in the header, so the helper compares only the start of that sentence.

@@ -1,4 +1,5 @@
-// Reading and interpolating the tube coefficient tables, on tables written by the tests: A = V² + s² + k and
+// Reading and interpolating the tube coefficient tables, and telling beforehand which setting of a tube the
+// reading would refuse (tubeTableMiss), on tables written by the tests: A = V² + s² + k and
 // B = −(V + s) − k for a record of V kV and second-axis value s, so that a wrong neighbour, abscissa or
 // A/B layout shows in the result.
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
     }
     TempDir dir;
 };
+
+using MissSetting = TubeTableMiss::Setting;
+
+struct SettingRange {
+    double min, max;
+    std::string text; // as the messages write it
+};
+
+// The range of the voltage (V) or of the second value in the tables of `kind`, written out here so that a wrong
+// axis does not change the expectation with the result.
+SettingRange settingRange(TubeKind kind, MissSetting setting) {
+    const bool reflexion = kind == TubeKind::Reflexion;
+    if (setting == MissSetting::Voltage)
+        return reflexion ? SettingRange{20000, 1000000, "20000 to 1000000 V"}
+                         : SettingRange{2000, 278000, "2000 to 278000 V"};
+    return reflexion ? SettingRange{5, 30, "5 to 30 degrees"} : SettingRange{1, 100, "1 to 100 micrometres"};
+}
+
+// `miss` is that of `setting`, whose value `given` lies outside the tables of `kind`.
+void expectRangeMiss(const TubeTableMiss& miss, TubeKind kind, MissSetting setting, double given) {
+    const SettingRange range = settingRange(kind, setting);
+    EXPECT_EQ(miss.setting, setting);
+    EXPECT_EQ(miss.requirement.rfind("it is outside the range of the tube table: " + range.text, 0), 0u)
+        << miss.requirement;
+    if (std::isnan(given))
+        return; // passes neither end
+    ASSERT_FALSE(miss.value.empty());
+    const double shown = std::stod(miss.value);
+    EXPECT_TRUE(given < range.min ? shown < range.min : shown > range.max)
+        << miss.value << " does not show the value past the end";
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.voltage) + " V, " + std::to_string(c.second));
         const TubeCoefficients table = readTubeCoefficients(c.kind, dir.path().string(), "Anode", c.voltage, c.second);
+        EXPECT_EQ(tubeTableMiss(c.kind, dir.path().string(), "Anode", c.voltage, c.second).setting, MissSetting::None);
         ASSERT_EQ(table.a.size(), static_cast<std::size_t>(tubeTableEnergies));
         ASSERT_EQ(table.b.size(), static_cast<std::size_t>(tubeTableEnergies));
         EXPECT_FLOAT_EQ(table.a[k], c.a);
@@ -117,6 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const bool ofVoltage = std::string(c.message).rfind("Tube voltage", 0) == 0;
+        expectRangeMiss(tubeTableMiss(c.kind, dir.path().string(), "Anode", c.voltage, c.second), c.kind,
+                        ofVoltage ? MissSetting::Voltage : MissSetting::Second, ofVoltage ? c.voltage : c.second);
         try {
             readTubeCoefficients(c.kind, dir.path().string(), "Anode", c.voltage, c.second);
             ADD_FAILURE() << "no exception";
@@ -138,6 +175,11 @@
             }
         },
         std::invalid_argument);
+
+    const TubeTableMiss missing = tubeTableMiss(TubeKind::Reflexion, root, "Missing", 100000, 15);
+    EXPECT_EQ(missing.setting, MissSetting::Anode);
+    EXPECT_EQ(missing.requirement, "no tube table of that anode in " + root + "/reflexionTube, which holds Anode.");
+    EXPECT_TRUE(missing.value.empty()) << missing.value;
 
     const boost::filesystem::path table = dir / "transmissionTube" / "Anode";
     for (const long change : {-1L, +16008L}) {
@@ -160,6 +202,75 @@
     }
 }
 
+TEST_F(TubeTableReading, TheMissIsTheFirstSettingThatTheReadingRefuses) {
+    const std::string root = dir.path().string();
+    const struct {
+        TubeKind kind;
+        double voltage, second;
+        const char* anode;
+        MissSetting setting;
+        const char* message; // how the reading's message starts
+    } cases[] = {
+        {TubeKind::Reflexion, 10000, 31, "Missing", MissSetting::Voltage, "Tube voltage 10000 V"},
+        {TubeKind::Reflexion, 10000, 31, "Anode", MissSetting::Voltage, "Tube voltage 10000 V"},
+        {TubeKind::Reflexion, 10000, 15, "Missing", MissSetting::Voltage, "Tube voltage 10000 V"},
+        {TubeKind::Reflexion, 100000, 31, "Missing", MissSetting::Second, "Anode angle 31 degrees"},
+        {TubeKind::Reflexion, 100000, 15, "Missing", MissSetting::Anode, "Can't open: "},
+        {TubeKind::Transmission, 1000, 150, "Missing", MissSetting::Voltage, "Tube voltage 1000 V"},
+        {TubeKind::Transmission, 100000, 150, "Missing", MissSetting::Second, "Anode thickness 150 micrometres"},
+        {TubeKind::Transmission, 100000, 10, "Missing", MissSetting::Anode, "Can't open: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ", anode " + c.anode);
+        EXPECT_EQ(tubeTableMiss(c.kind, root, c.anode, c.voltage, c.second).setting, c.setting);
+        try {
+            readTubeCoefficients(c.kind, root, c.anode, c.voltage, c.second);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
+    }
+    EXPECT_EQ(tubeTableMiss(TubeKind::Reflexion, root, "Anode", 1000001, 15).value, "1000001");
+}
+
+TEST_F(TubeTableReading, TheCornersOfTheTablesAreHeld) {
+    const std::string root = dir.path().string();
+    for (const TubeKind kind : {TubeKind::Reflexion, TubeKind::Transmission}) {
+        const SettingRange voltages = settingRange(kind, MissSetting::Voltage);
+        const SettingRange seconds = settingRange(kind, MissSetting::Second);
+        for (const double voltage : {voltages.min, voltages.max}) {
+            for (const double second : {seconds.min, seconds.max}) {
+                SCOPED_TRACE(std::to_string(voltage) + " V, " + std::to_string(second));
+                EXPECT_EQ(tubeTableMiss(kind, root, "Anode", voltage, second).setting, MissSetting::None);
+                const TubeCoefficients table = readTubeCoefficients(kind, root, "Anode", voltage, second);
+                for (const int k : {0, tubeTableEnergies - 1}) {
+                    const auto expected =
+                        curvedCoefficients(static_cast<float>(voltage / 1000), static_cast<float>(second), k);
+                    EXPECT_FLOAT_EQ(table.a.at(k), expected.first);
+                    EXPECT_FLOAT_EQ(table.b.at(k), expected.second);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TubeTableReading, TheAnodesAreThePlainFilesOfTheKindOfTubeSorted) {
+    const std::string root = dir.path().string();
+    writeTubeTable(dir.path(), TubeKind::Reflexion, "Tungsten", curvedCoefficients);
+    writeTubeTable(dir.path(), TubeKind::Reflexion, "Copper", curvedCoefficients);
+    boost::filesystem::create_directory(dir / "reflexionTube" / "Folder");
+
+    const std::vector<std::string> reflexionAnodes = {"Anode", "Copper", "Tungsten"};
+    const std::vector<std::string> transmissionAnodes = {"Anode"};
+    EXPECT_EQ(tubeTableAnodes(TubeKind::Reflexion, root), reflexionAnodes);
+    EXPECT_EQ(tubeTableAnodes(TubeKind::Transmission, root), transmissionAnodes);
+
+    EXPECT_EQ(tubeTableMiss(TubeKind::Reflexion, root, "Missing", 100000, 15).requirement,
+              "no tube table of that anode in " + root + "/reflexionTube, which holds Anode, Copper, Tungsten.");
+    EXPECT_EQ(tubeTableMiss(TubeKind::Reflexion, root, "Copper", 100000, 15).setting, MissSetting::None);
+    EXPECT_EQ(tubeTableMiss(TubeKind::Transmission, root, "Copper", 100000, 10).setting, MissSetting::Anode);
+}
+
 TEST_F(TubeTableReading, TheSpectrumPublishesTheTableRangesEvenWhenTheValueIsRefused) {
     const struct {
         TubeKind kind;
